A help file that is a web page is refused on desktops where the web browser opens HTML, which is the usual setup. The user is told that only a web browser is registered for the type, although a browser is the right program for such a file. HTML and XHTML help files should be handed over when the application registered for their type is the browser. Help files of other types should still be refused when only the browser is registered for them, with the same message as today. Otherwise, help written as web pages cannot be opened.

The comment above ChooseViewer states the rule: a web browser is no viewer for a help file that is not a web page. This implies that a browser is acceptable when the file is a web page. The code does not make that distinction. The second branch compares application with whatever registered_for returns for x-scheme-handler/http, and if the two are equal it only sets a line. The type of the file plays no part in that condition.

Take manual.html, which should resolve to text/html, on a desktop where browser.desktop is registered both for text/html and for http links. The application is not empty, so the first branch is skipped. The comparison with the http handler is true, so verdict.file stays empty and the line says that only a web browser is registered for the type. HandOver returns true only for a non-empty file, so the page is not opened. This hits the most ordinary configuration, because the program that opens http links is usually also the one that opens local HTML.

The browser test itself is worth keeping. If manual.pdf has application/pdf registered to the same browser.desktop, the present code refuses it, and that agrees with the comment. So I don't want to drop the branch or weaken the comparison. I want the branch to apply only when the type is not a web page. With that extra condition, manual.html falls through to the last branch, where verdict.file receives the absolute path, while manual.pdf still gets the same refusal text and an empty file.

To decide what a web page is, I prefer the MIME type over the file name's suffix. ChooseViewer already works with a QMimeType, and a list of suffixes would repeat knowledge that the MIME database holds. QMimeType::inherits is true for the named type itself and also for types derived from it, so a type that the database places under text/html counts as well. XHTML needs its own check, because application/xhtml+xml is normally derived from XML and not from HTML. I put the two checks into a small helper, IsWebPage, so that the branch condition stays readable. Since the helper names QMimeType in its signature, I include that header directly.

Another option would be to call registered_for for text/html and treat the browser as a normal viewer if the answer matches. That answers a different question: it tells which program opens HTML, not whether this file is HTML. A PDF registered to the browser would then pass too, which is exactly what the rule is meant to prevent.

Two neighbouring cases keep their outcome. A web page with no application registered still ends in the first branch, because the isEmpty test comes before the new condition. I don't substitute the http handler there, since the desktop has no application registered for the file's own type. A web page registered to some other program, such as an editor, is handed over today because the comparison fails, and it is still handed over. The one difference there is that the http handler is no longer looked up for web pages, because the type check comes first and short-circuits.

The last branch also sets a line although the file can be handed over, and its comment says that WinHelp shows this line only when opening fails. That suits a web page whose browser does not start, so no new message is needed. The comments do need care. The one in the refusal branch gives the http handler as the only reason for the empty file, and it has to mention the type as well. I also state the rule for browsers in the comment at the top of the file and say it more directly above ChooseViewer.

A test should use a lookup that returns the same application for the file's type and for x-scheme-handler/http. With that lookup, a small .html file and a small .xhtml file should give a verdict whose HandOver is true and whose file is the absolute path. A .pdf file under the same lookup should still give an empty file and the browser refusal. A further case with an empty answer for text/html, but a browser for http, should pin down that the page is still not handed over.

@@ -1,8 +1,9 @@
 /*
  * Searches the given folders in order for a help file and returns a verdict: the file to hand
  * over, if there is one, and a line for the user. Examine classes each entry, and the first usable
- * one goes to ChooseViewer, which settles the matter through the application lookup. With no
- * usable entry, the line tells the first problem met, or that the name was found nowhere.
+ * one goes to ChooseViewer, which settles the matter through the application lookup: a web
+ * browser counts as the viewer of a web page and of no other help file. With no usable entry,
+ * the line tells the first problem met, or that the name was found nowhere.
  */
 #include "desktop/HelpFileSearch.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 
 namespace desktop {
@@ -70,8 +72,16 @@
   return QStringLiteral("\"%1\" was not found %2.").arg(name, places.join(QStringLiteral(" or ")));
 }
 
-// A file the desktop has a viewer for goes to that viewer; a web browser is no viewer for
-// a help file that is not a web page.
+// Tells whether a web browser is a proper viewer for files of this type. inherits() is true for the
+// named type itself and for every type that the MIME database derives from it.
+bool IsWebPage(const QMimeType& type) {
+  // XHTML is asked for on its own, because the database derives it from XML and not from HTML.
+  return type.inherits(QStringLiteral("text/html")) ||
+         type.inherits(QStringLiteral("application/xhtml+xml"));
+}
+
+// A file the desktop has a viewer for goes to that viewer. A web browser is a viewer for a web
+// page, but not for a help file of any other type.
 HelpVerdict ChooseViewer(const QFileInfo& file, const QString& where,
                          const ApplicationLookup& registered_for) {
   // MatchExtension judges by the file name alone and leaves the content unread.
@@ -87,13 +97,15 @@
   if (application.isEmpty()) {
     verdict.line =
         where + QStringLiteral(", but no viewer is installed for its type, %1.").arg(kind);
-  } else if (application == registered_for(QStringLiteral("x-scheme-handler/http"))) {
-    // The application is the one registered for http links, so file stays empty and nothing is
-    // handed over.
+  } else if (!IsWebPage(type) &&
+             application == registered_for(QStringLiteral("x-scheme-handler/http"))) {
+    // The file is no web page and the application is the one registered for http links, so file
+    // stays empty and nothing is handed over.
     verdict.line =
         where +
         QStringLiteral(", but only a web browser is registered for its type, %1.").arg(kind);
   } else {
+    // A web page gets here even if its application is the web browser.
     verdict.file = file.absoluteFilePath();
     // A line is set although the file can be handed over: WinHelp shows it only when opening
     // fails.
